The USB host tests check what each bulk transfer received, but not the order in which the callbacks ran. A simulator that delivered the right data to the right transfers in a shuffled completion order would still pass, although later USB tests rely on that order. The bulk IN test should also require completions to follow submission order. The simulator's deliberate reordering of an endpoint's next data block needs a test too: the block waits for a second transfer, that transfer completes first, and later blocks arrive in order again.

Each `Watched` records what its own callback saw: a call count, the thread, the status and the length. None of these fields relates one transfer to another. When the bulk IN test has pumped events, it walks `transfers` by index and compares status and length with the matching row of `want`. That proves which chunk landed in which transfer, but it says nothing about which callback ran first.

The gap shows with the first two transfers of that test. Suppose the simulator filled `transfers[0]` with 4096 bytes and `transfers[1]` with 100 bytes, but ran the callback of `transfers[1]` first. Both would still have `calls` equal to 1 and the expected lengths, so the present checks would pass. With a shared record of completions, the record would start with `transfers[1]` while the list of submissions starts with `transfers[0]`, and the comparison would fail.

Completion order matters because the simulator offers it as a controllable behaviour. `ReorderNext` is documented to give the next data blocks of an endpoint to the second waiting transfer, to hold them until two transfers wait, and to complete that second transfer before the first. A test of frame reading that uses this fault depends on both the normal order and the swapped one, so the simulator's own tests are the right place to pin them down.

I give `Watched` an optional pointer to a vector that several transfers can share, and `Done` appends the `Watched` to it when the pointer is set. The default is null, so a test that does not care about order behaves as before. A sequence number taken from a static counter would also work, but it would carry state from one test to the next and would need a reset. Timestamps are worse, because two callbacks in the same event round could get equal values. A vector owned by the test has neither problem, and one comparison covers both the order and the number of completions.

The vector has to outlive any callback that can still write to it, and it must not be read while another thread may be handling events. Both tests that use it pump events on the test thread and read the vector only afterwards, so it needs no lock. The pointers it holds stay valid as well: in the bulk IN test the `transfers` vector already has its final size before anything is submitted, and in the new test the objects are local variables.

In the bulk IN test I collect the addresses at submission and compare the two vectors at the end. The order check then covers the overflow and the error completion as well as the successful ones. The existing status, length and buffer checks stay, because they answer a different question.

For the reordering test I ask for one reordered block and queue blocks of 10, 20 and 30 bytes, filled with 1, 2 and 3. With only `first` submitted, a few event rounds must leave `first.calls` at 0, since the block is held until two transfers wait. After `second` and `third` are submitted, the 10-byte block goes to `second`, the 20-byte block to `first` and the 30-byte block to `third`. The completion order is therefore `second`, `first`, `third`. Different lengths and fill values make a misdirected block visible even if the callback order happens to be right.

The third transfer is there to show that the reordering ends after the requested count. If the simulator kept reordering, the 20-byte block would go to `third` instead, and both the length and the order checks would fail. I wait on `third.calls` because `third` should finish last, so by then the other two callbacks should have run. If it never completes, `PumpUntil` gives up, and the order and length checks report the failure.

@@ -64,6 +64,9 @@
     // transfer when the callback never ran.
     libusb_transfer_status status = LIBUSB_TRANSFER_ERROR;
     int length = -1;
+    // Optional, and shared by the transfers whose order matters: each callback appends its Watched,
+    // so the vector lists them in completion order. It must outlive the pending transfers.
+    std::vector<const Watched*>* completions = nullptr;
 
     // Runs on whichever thread is handling events and copies the results out of the transfer, so a
     // test can read them afterwards and compare the thread with its own.
@@ -73,6 +76,7 @@
         w->thread = std::this_thread::get_id();
         w->status = t->status;
         w->length = t->actual_length;
+        if (w->completions) w->completions->push_back(w);
     }
     // A timeout of 0 means no limit in libusb: such a transfer ends only through data, an error, a
     // cancel or an unplug. The object may be submitted again once its callback has run.
@@ -270,7 +274,12 @@
     // The vector gets its final size before anything is submitted, because growing it would move
     // the objects the pending transfers point to.
     std::vector<Watched> transfers(5);
-    for (Watched& w : transfers) ASSERT_EQ(w.SubmitBulk(o.handle.get(), 0x81, 4096), 0);
+    std::vector<const Watched*> submitted, completed;
+    for (Watched& w : transfers) {
+        w.completions = &completed;
+        submitted.push_back(&w);
+        ASSERT_EQ(w.SubmitBulk(o.handle.get(), 0x81, 4096), 0);
+    }
     Pump(o.context.get());
     for (size_t i = 0; i < transfers.size(); ++i) {
         SCOPED_TRACE(i);
@@ -279,6 +288,35 @@
         EXPECT_EQ(transfers[i].length, want[i].length);
     }
     EXPECT_EQ(transfers[0].buffer, full);
+    EXPECT_EQ(completed, submitted) << "callbacks run in submission order";
+}
+
+TEST_F(SimHost, AReorderedBlockCompletesTheSecondWaitingTransferFirst) {
+    usbsim::Device cam = usbsim::Plug(test::Spec(1, 2, 0x1001));
+    Opened o = OpenAt(1, 2);
+    // Only the first block is served out of order. The lengths and fill values tell the blocks
+    // apart.
+    cam.ReorderNext(0x81, 1);
+    cam.PushBulk(0x81, {std::vector<uint8_t>(10, 1)});
+    cam.PushBulk(0x81, {std::vector<uint8_t>(20, 2)});
+    cam.PushBulk(0x81, {std::vector<uint8_t>(30, 3)});
+    std::vector<const Watched*> completed;
+    Watched first, second, third;
+    for (Watched* w : {&first, &second, &third}) w->completions = &completed;
+    ASSERT_EQ(first.SubmitBulk(o.handle.get(), 0x81, 64), 0);
+    Pump(o.context.get());
+    EXPECT_EQ(first.calls, 0) << "the block is held until two transfers wait";
+    ASSERT_EQ(second.SubmitBulk(o.handle.get(), 0x81, 64), 0);
+    ASSERT_EQ(third.SubmitBulk(o.handle.get(), 0x81, 64), 0);
+    PumpUntil(o.context.get(), third.calls);
+    EXPECT_EQ(completed, (std::vector<const Watched*>{&second, &first, &third}));
+    for (const Watched* w : completed) EXPECT_EQ(w->status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(second.length, 10);
+    EXPECT_EQ(second.buffer[0], 1);
+    EXPECT_EQ(first.length, 20);
+    EXPECT_EQ(first.buffer[0], 2);
+    EXPECT_EQ(third.length, 30);
+    EXPECT_EQ(third.buffer[0], 3);
 }
 
 TEST_F(SimHost, CancelEndsATransferAtTheNextEventPass) {
